On Linux, an elevated instance opened as the program's ordinary window gets back only four variables from the user's session. If XAUTHORITY is unset because the X cookies are in the usual file in the home folder, the elevated side looks in root's home instead and may not reach the display. A chosen Qt platform or scale factor is lost too, so the window can come up on another platform or at another size. The elevated window should open on the user's display with the same Qt platform, scaling and cursor settings. Hidden launches should stay as they are.

The pkexec variant of launchElevated builds one argument list. For ElevatedWindow::Shown it puts env in front of the program, followed by NAME=VALUE words, because pkexec clears the environment and a window cannot open without knowing its display. The names come from a fixed list in the loop: DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Each one is copied when it is set and skipped otherwise. That is enough for many sessions, but the list rests on two assumptions that do not always hold.

The first assumption is that an unset variable carries no information. For XAUTHORITY this is wrong. When it is unset, X clients fall back to .Xauthority in the home folder, so the ordinary window works without the variable. The elevated instance runs with root's home, so the same fallback points to a different file. Skipping the variable therefore changes its meaning, and the X server will probably refuse the connection unless it admits root in some other way.

Take a session with DISPLAY=:0, no XAUTHORITY, and a cookie file at /home/user/.Xauthority. The present loop produces env, DISPLAY=:0 and then the program. Nothing in that command mentions /home/user, so the elevated side cannot find the cookies. I want the words to be env, DISPLAY=:0, XAUTHORITY=/home/user/.Xauthority and then the program. This turns the implicit default into an explicit path before the home folder changes.

The second assumption is that a display is all a window needs. Qt also reads its platform and scaling from the environment. QT_QPA_PLATFORM selects the platform plugin, XDG_SESSION_TYPE influences the default choice, and QT_SCALE_FACTOR and related variables set the size. None of these names is in the loop, so anything the user has set there is lost when the rights are granted. Closing the ordinary window and getting the elevated one at a different size looks like a defect in the program.

As a second example, take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, QT_QPA_PLATFORM=wayland and QT_SCALE_FACTOR=1.5. Today the first two variables reach the elevated instance and the last two do not, so Qt picks its own platform and draws at its own scale. With the wider selection all four are passed on with their values unchanged, and Qt starts from the same settings as the first instance.

The simplest way would be to make the list inside the loop longer. That covers the settings, but it cannot express the cookie file, which needs a default and not just a copy. It would also mix the names that make a window possible with those that only shape it. I prefer two named tables, displayVariables and appearanceVariables, and a separate function for XAUTHORITY. sessionAssignments then joins the three parts, and launchElevated only has to place env in front of the result.

Passing on the whole environment would be shorter still, but I do not want it. Much of a user's environment makes no sense for a process that runs as another user, and pkexec empties it deliberately. A chosen list keeps the elevated instance close to what pkexec intends. For the same reason the appearance table is limited to settings with plain values and contains no search paths. A later addition should have to meet that condition, so I state it in the comment above the table.

XAUTHORITY has one more trap when it is set. A value such as cookies/x11 is relative to the current working directory, and pkexec starts the program in root's home folder, where that path leads elsewhere. Resolving it with QDir::current().absoluteFilePath fixes this, and a path that is already absolute comes back unchanged. An empty value has to be kept apart, because resolving it would yield the working directory itself. The present loop passes an empty XAUTHORITY on as it is, and I keep that.

The default cookie file should be added only when it can help. Without a DISPLAY there is no X server to authenticate to, so a pure Wayland session gets no XAUTHORITY word. An empty DISPLAY counts the same way, which is why that check uses qEnvironmentVariableIsEmpty. If the file does not exist, naming it would gain nothing, and leaving the variable out gives the same command as today. QFileInfo::exists answers that question and needs the QFileInfo header.

For the other variables the rule stays what it is now: a name that is set is passed on, even with an empty value, and an unset name produces no word. Being set and being empty can mean different things to Qt, so I do not want to merge the two cases. The order of the words changes slightly, since XAUTHORITY now follows the three display names. env assigns each name independently and every name occurs once, so the order has no effect on the program.

Some behaviour has to remain as it is. The packet log window asks for ElevatedWindow::Shown and benefits from the change, while the updater thread asks for ElevatedWindow::Hidden and must keep getting a plain command without env. The selection therefore stays inside the existing Shown branch. If env cannot be found, the program is still started without the variables, because an elevated instance with default settings is better than none. The return value still comes from QProcess::startDetached, so callers read success as before.

The Windows side needs nothing here. Its launcher goes through ShellExecuteW and does not rebuild an environment, and the file opens with a comment that describes both routes. The new tables and functions belong after the #else, next to the only function that uses them, so a Windows build does not carry unused helpers. The opening comment should also say that the pkexec route restores the session for an ordinary window, since a reader looking for the environment handling will probably start there.

The launcher that tests install receives only the program and the arguments, so it cannot observe these words. A test for this part would put a small stand-in script named pkexec into a temporary folder, place that folder first in PATH, and let the script write its arguments to a file. Because the launch is detached, the test has to wait for that file. It also needs a HOME of its own, so that the presence of .Xauthority is under its control.

With that in place I would pin down five cases. An unset XAUTHORITY with DISPLAY and the cookie file present yields the full path, and the same session without the file yields no XAUTHORITY word. A relative XAUTHORITY comes out absolute. QT_SCALE_FACTOR=1.5 arrives unchanged for a Shown launch. A Hidden launch passes the program as the first word, followed by its arguments, whatever the session contains. Together these cover both causes of the problem and the branch that must not move.

@@ -2,7 +2,9 @@
  * Restarts the running executable with elevated rights and, on the other side, finds the home
  * folder of the user who asked for them. relaunchElevated hands the executable's path to a
  * launcher set for tests if there is one, otherwise to the platform's launchElevated. That goes
- * through ShellExecuteW on Windows and a detached pkexec elsewhere. The elevated instance can then
+ * through ShellExecuteW on Windows and a detached pkexec elsewhere. pkexec clears the environment,
+ * so for an ordinary window sessionAssignments collects what the window needs to open on the same
+ * display with the same platform, scaling and cursor. The elevated instance can then
  * call invokingUserHome, which relies on the user id pkexec leaves in its environment. The test
  * launcher is shared state, read and replaced under launcherMutex.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -76,6 +79,74 @@
     return result > 32;
 }
 #else
+// What a window needs to find the display of the user who asked for it. XAUTHORITY belongs to
+// these too, but takes more than a copy: see appendXauthority.
+const char* const displayVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+};
+
+// What Qt and the cursor library read to choose a platform, a size and a cursor for the window.
+// Only settings with plain values belong here, no search paths.
+const char* const appearanceVariables[] = {
+    "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP",
+    "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "XCURSOR_THEME",
+    "XCURSOR_SIZE",
+};
+
+QString assignment(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// A variable that is set but empty is handed on as well: that can differ from an unset one.
+void appendVariable(QStringList& assignments, const char* name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        assignments << assignment(name, qEnvironmentVariable(name));
+}
+
+// Names the file with the cookies for the X display.
+void appendXauthority(QStringList& assignments)
+{
+    if (qEnvironmentVariableIsSet("XAUTHORITY")) {
+        QString path = qEnvironmentVariable("XAUTHORITY");
+        // pkexec starts the program in root's home folder, where a relative path leads elsewhere.
+        if (!path.isEmpty())
+            path = QDir::current().absoluteFilePath(path);
+        assignments << assignment("XAUTHORITY", path);
+        return;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    // Without the variable X clients look in the home folder, which is root's on the elevated
+    // side, so this user's file has to be named.
+    const QString path = QDir::home().filePath(QStringLiteral(".Xauthority"));
+    if (QFileInfo::exists(path))
+        assignments << assignment("XAUTHORITY", path);
+}
+
+// The NAME=VALUE words that give an elevated window the session of this process.
+QStringList sessionAssignments()
+{
+    QStringList assignments;
+    for (const char* name : displayVariables)
+        appendVariable(assignments, name);
+    appendXauthority(assignments);
+    for (const char* name : appearanceVariables)
+        appendVariable(assignments, name);
+    return assignments;
+}
+
 bool launchElevated(const QString& program, const QStringList& arguments, ElevatedWindow window)
 {
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
@@ -84,18 +155,12 @@
 
     QStringList pkexecArguments;
     if (window == ElevatedWindow::Shown) {
-        // pkexec clears the environment; a window needs the display back.
+        // pkexec clears the environment; a window needs the display and its settings back.
         // env takes NAME=VALUE words, so no value can turn into an option.
         const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
         // Without env the program is still started, just without these variables.
-        if (!env.isEmpty()) {
-            pkexecArguments << env;
-            for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-                if (qEnvironmentVariableIsSet(name))
-                    pkexecArguments << QString::fromLatin1(name) + QLatin1Char('=')
-                                           + qEnvironmentVariable(name);
-            }
-        }
+        if (!env.isEmpty())
+            pkexecArguments << env << sessionAssignments();
     }
     pkexecArguments << program << arguments;
     return QProcess::startDetached(pkexec, pkexecArguments);
